The code that deflates a PNG strip's image keeps each band's row range and its compression outcome in one struct, with an `ok` flag beside the data it vouches for. `CompressImage` then reports failure through a bool while filling a vector passed by pointer. A band that failed still carries plausible-looking fields, and a failed image leaves a half-built stream behind. We want a compressed band or image to be available only when compression succeeded, so the failure check is hard to overlook. The PNG output, the error text and `EncodePngStrip`'s signature must stay as they are.

`Band` currently does two jobs. `firstRow` and `rows` say which rows a task must compress, and `CompressImage` sets them before any task runs. `deflated`, `adler`, `length` and `ok` are what `CompressBand` writes back through a non-const reference. Nothing in the type separates the input from the result, so a reader has to follow both functions to learn which fields are meaningful at which moment.

The `ok` flag is the weakest part of this arrangement. It starts as false, and when `deflateInit2` does not return `Z_OK` the function simply returns and relies on that default. By then `length` and `adler` have already been filled in, so a failed band looks partly finished. Only the `if (!b.ok)` test in the assembly loop of `CompressImage` stops such a band from being used, and nothing reminds the next person who reads a band's fields to make that test.

`CompressImage` repeats the pattern one level up. It returns a bool and writes the stream into `*zlib`, which it first has to clear because it cannot know what the caller passed. The check for failed bands sits in the same loop that appends their bytes, so a failure in a later band is discovered after the header and the earlier bands have already been copied into the caller's vector.

A concrete case shows the effect. Suppose `rowsPerBand` is 170 and the strip has 400 rows, so the bands start at rows 0, 170 and 340 and hold 170, 170 and 60 rows. If `deflateInit2` fails for the second band, `total` is computed with that band counted as zero bytes. The vector then receives 0x78, 0x01 and the first band's blocks, and only after that does the function return false. `EncodePngStrip` handles this correctly because it tests the bool, but the vector it declared now holds a stream that ends after the first band.

The standard type for a value that may be absent is `std::optional`, and the file can use it, since the `orv::pack` nested namespace already requires C++17. I will reduce `Band` to the row range and add a `DeflatedBand` for the result: the bytes, their Adler-32 sum and the filtered length. `CompressBand` then takes a const `Band` and returns `std::optional<DeflatedBand>`. Both ways it can fail return `std::nullopt`, so a failed band has no bytes, sum or length for anyone to read by mistake.

I considered keeping a single struct and making only its `deflated` member optional. That would remove the flag, but `adler` and `length` would still be filled in for a failed band, and the input would still be mixed with the output. Throwing from `CompressBand` would be worse. `RunTasks` calls the body directly on its helper threads and does not catch anything, so an exception on a helper would end the program instead of becoming a failed `Result`.

The tasks still need somewhere to put their results. `CompressImage` will create a vector of empty optionals, one per band, before calling `RunTasks`, and task `i` will assign only element `i`. The vector is not resized while the tasks run, and different tasks write to different elements, so this is as safe as the present writes into `bands[i]`. `RunTasks` joins its helpers before it returns, so the assembly code reads finished results, as it does today.

With the results in optionals, the failure check can move into the loop that adds up `total`. In the example above, the second element is empty, so `CompressImage` returns `std::nullopt` before it reserves or copies anything. When all three bands succeed, `total` is again 6 plus the three sizes. The same two header bytes, the blocks in band order and the four bytes of the combined checksum then go into a local vector, which is moved into the returned optional.

The zlib calls need some care. `ok` has to be computed while `z.avail_in` still describes the finished call, and `made.bytes` has to be trimmed by `z.avail_out`. After that, `deflateEnd` must run whether or not the band succeeded. I will therefore keep `ok` as a local const and decide what to return only after `deflateEnd`, so the failing path still releases the deflate state. The early return after a failed `deflateInit2` needs no such call, as is the case now.

In `EncodePngStrip` the change is small. `image` becomes the optional that `CompressImage` returns, an empty one leads to the same `WriteFailed` result with "the image could not be compressed", and the vector inside it goes to the `out->reserve` calculation and to `WritePng`. `Pack.cpp` calls this function with `request.threads`, and neither that call nor its result is affected. `IccpBody` just above keeps its bool and pointer. Its result is checked in the same condition that calls it, and `iccp` has to exist as an empty vector anyway when there is no overlay, because its size is part of the reservation.

A strip of zero height is a corner case worth checking. It produces no bands, so the vector of results is empty, no element can be missing, and `CompressImage` returns the two header bytes followed by the initial checksum of 1. That is what it builds at present, so how such a strip is treated later on does not change either. A strip short enough for one band is both first and last, and it still finishes with `Z_FINISH`.

Tests should hold the output steady rather than look at the new types. The most useful one encodes a strip tall enough for several bands with one thread and with several, expects identical bytes, and decodes them back to the source's RGB values. A single-band strip and a strip with an overlay would cover the other paths through `EncodePngStrip`. A zlib failure is hard to provoke from outside, so I would check that path by reading it: both failures in `CompressBand` give an empty optional, and one empty band is enough to make the whole image fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "StripEncoding.h"
@@ -53,23 +54,30 @@
     }
 }
 
+// The rows one task compresses.
 struct Band {
     uint32_t firstRow = 0, rows = 0;
-    std::vector<uint8_t> deflated;
+};
+
+// What a band came to: its deflate blocks, and the Adler-32 sum and the
+// length of its filtered bytes.
+struct DeflatedBand {
+    std::vector<uint8_t> bytes;
     uLong adler = 1;
-    uLong length = 0;  // the filtered bytes
-    bool ok = false;
+    uLong length = 0;
 };
 
-// Filters and compresses one band; the last one ends the stream.
-void CompressBand(const PixelView& strip, Band& band, bool last) {
+// Filters and compresses one band; the last one ends the stream. Empty
+// when zlib failed.
+std::optional<DeflatedBand> CompressBand(const PixelView& strip, const Band& band, bool last) {
     const size_t rowBytes = 1 + size_t(strip.width) * 3;
     std::vector<uint8_t> filtered(rowBytes * band.rows);
     for (uint32_t r = 0; r < band.rows; ++r) FilterRow(strip, band.firstRow + r, filtered.data() + r * rowBytes);
-    band.length = uLong(filtered.size());
-    band.adler = adler32(1, filtered.data(), uInt(filtered.size()));
+    DeflatedBand made;
+    made.length = uLong(filtered.size());
+    made.adler = adler32(1, filtered.data(), uInt(filtered.size()));
     z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     if (band.firstRow > 0) {
         // The window before the band: the filtered rows above it.
         const uint32_t above = uint32_t(std::min<size_t>((kWindow + rowBytes - 1) / rowBytes, band.firstRow));
@@ -78,45 +86,48 @@
         const size_t take = std::min(previous.size(), kWindow);
         deflateSetDictionary(&z, previous.data() + previous.size() - take, uInt(take));
     }
-    band.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 64);
+    made.bytes.resize(deflateBound(&z, uLong(filtered.size())) + 64);
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = uInt(band.deflated.size());
+    z.next_out = made.bytes.data();
+    z.avail_out = uInt(made.bytes.size());
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    band.deflated.resize(band.deflated.size() - z.avail_out);
+    const bool ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
+    made.bytes.resize(made.bytes.size() - z.avail_out);
     deflateEnd(&z);
+    if (!ok) return std::nullopt;
+    return made;
 }
 
 // The image's zlib stream: header, the bands' deflate blocks, Adler-32.
-bool CompressImage(const PixelView& strip, unsigned threads, std::vector<uint8_t>* zlib) {
+// Empty when a band could not be compressed.
+std::optional<std::vector<uint8_t>> CompressImage(const PixelView& strip, unsigned threads) {
     const size_t rowBytes = 1 + size_t(strip.width) * 3;
     const uint32_t rowsPerBand = uint32_t(std::max<size_t>(1, kBandBytes / rowBytes));
     std::vector<Band> bands;
     for (uint32_t y = 0; y < strip.height; y += rowsPerBand) {
-        Band b;
-        b.firstRow = y;
-        b.rows = std::min(rowsPerBand, strip.height - y);
-        bands.push_back(std::move(b));
-    }
+        bands.push_back({y, std::min(rowsPerBand, strip.height - y)});
+    }
+    std::vector<std::optional<DeflatedBand>> deflated(bands.size());
     orv::process::RunTasks(bands.size(), std::max(1u, threads),
-                           [&](size_t i) { CompressBand(strip, bands[i], i + 1 == bands.size()); });
+                           [&](size_t i) { deflated[i] = CompressBand(strip, bands[i], i + 1 == bands.size()); });
 
     size_t total = 6;
-    for (const Band& b : bands) total += b.deflated.size();
-    zlib->clear();
-    zlib->reserve(total);
-    zlib->push_back(0x78);  // deflate, a 32 KB window
-    zlib->push_back(0x01);  // the fastest level; the two bytes a multiple of 31
+    for (const std::optional<DeflatedBand>& d : deflated) {
+        if (!d) return std::nullopt;
+        total += d->bytes.size();
+    }
+    std::vector<uint8_t> zlib;
+    zlib.reserve(total);
+    zlib.push_back(0x78);  // deflate, a 32 KB window
+    zlib.push_back(0x01);  // the fastest level; the two bytes a multiple of 31
     uLong adler = 1;
-    for (const Band& b : bands) {
-        if (!b.ok) return false;
-        zlib->insert(zlib->end(), b.deflated.begin(), b.deflated.end());
-        adler = adler32_combine(adler, b.adler, z_off_t(b.length));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) zlib->push_back(uint8_t(adler >> shift));
-    return true;
+    for (const std::optional<DeflatedBand>& d : deflated) {
+        zlib.insert(zlib.end(), d->bytes.begin(), d->bytes.end());
+        adler = adler32_combine(adler, d->adler, z_off_t(d->length));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(uint8_t(adler >> shift));
+    return zlib;
 }
 
 struct PngSink {
@@ -184,12 +195,12 @@
     if (withOverlay && !IccpBody(overlay->image, &iccp)) {
         return Result::Fail(ResultStatus::WriteFailed, "the overlay image could not be compressed");
     }
-    std::vector<uint8_t> image;
-    if (!CompressImage(strip, threads, &image)) {
+    const std::optional<std::vector<uint8_t>> image = CompressImage(strip, threads);
+    if (!image) {
         return Result::Fail(ResultStatus::WriteFailed, "the image could not be compressed");
     }
     out->clear();
-    out->reserve(image.size() + iccp.size() + 4096);
+    out->reserve(image->size() + iccp.size() + 4096);
     PngSink sink{out, ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -205,7 +216,7 @@
     description.text = text.data();
     description.text_length = text.size();
     const bool ok =
-        WritePng(png, info, strip, withOverlay ? &iccp : nullptr, withOverlay ? &description : nullptr, image);
+        WritePng(png, info, strip, withOverlay ? &iccp : nullptr, withOverlay ? &description : nullptr, *image);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         return Result::Fail(ResultStatus::WriteFailed, std::string("PNG: ") + sink.error);
